The console address is configurable, but the API key link works only when that address has a scheme and ends before any query or fragment. With a query or fragment, the settings path lands behind it, and without a scheme the link has none either. The host label goes wrong for a bracketed IPv6 host, and for a scheme-less address whose query contains another URL. Please accept these forms: the link should carry the settings path ahead of the query or fragment and default to https, and the label should name the configured host. Plain addresses with a scheme must keep giving the same link and label.

Two functions read the configured console address: apiKeyConsoleURL builds the link that OnboardingModel hands to its UrlOpener, and hostName gives the text for that link's label. Both receive the same services_.apiKeyConsole string, so they should agree on which forms of address they understand. At present they do not. hostName stops at "?" and "#" and falls back to position 0 when there is no "://", so it already expects queries, fragments and missing schemes. apiKeyConsoleURL expects none of these, because it strips trailing slashes and appends kAPIKeyConsolePath to whatever remains.

Take "localhost:8443/?team=7". The last character is "7", so the loop strips nothing and the present result is "localhost:8443/?team=7/settings/keys". The settings path has become part of the query value, and the link has no scheme, so a browser probably cannot open it as a web address. The label for the same input is "localhost", which looks right and hides the problem. With the new lines the link is "https://localhost:8443/settings/keys?team=7", and the label is still "localhost".

hostName has two weak spots of its own. It searches for "://" anywhere in the string, so "localhost/?next=http://127.0.0.1" gives "127.0.0.1", a host that appears only inside the query. It also ends the host at the first colon, so "http://[::1]:8443" gives just "[". After the change these two inputs give "localhost" and "[::1]". I keep the brackets because that is how the host is written in the address, and they keep it distinct from a port separator.

The question of whether an address has a scheme now matters to both functions, so I answer it once in a small file-local helper, hostStart. It finds the first of ":", "/", "?" and "#" and accepts a scheme only if "://" stands exactly there. A port such as ":8443" fails that comparison and the helper returns 0, as it does when a slash or a question mark comes first. Searching for "://" separately in each function would be shorter, but it would repeat the mistake with URLs inside a query. A full URL parser would be far more than these two short functions need.

In apiKeyConsoleURL I split the address at the first "?" or "#", strip the trailing slashes from the front part, and put the remainder back after the settings path. Stripping after the split matters, because in "localhost:8443/?team=7" the slash is trailing only once the query is set aside. The scheme check has to use the whole consoleAddress and not the stripped base: for "https://" the loop leaves "https:", which would then look like an address without a scheme and receive a second one.

The default scheme is https, which suits a page where keys are managed. Someone running a local console over plain http can still write "http://" explicitly, and that is respected. An empty address still yields just "/settings/keys", and an address that begins with a slash gets no scheme, because putting "https://" in front of it would not produce a usable host. Fragments are treated like queries, so an address that relies on a route inside its fragment now gets the settings path before the "#". That follows the structure of a URL, and kAPIKeyConsolePath is written as an ordinary path.

For the usual configured form, a scheme and a host with perhaps a port or trailing slashes, both results stay as they are. There is no query to split off, hostStart returns the same position as the old search, and the host still ends at the first of "/", ":", "?" and "#". The signatures do not change, so the model's calls need no adjustment. The comment at the top of the file should mention the accepted address forms, since that is now part of what these rules decide.

A test should pin the example values above for both functions, together with a plain "https://" address with and without a trailing slash. I would also cover a fragment, an empty address, and the bare "https://" string, since that last one guards the order of the scheme check and the slash stripping. For hostName, a bracketed host without a port and one with an unclosed bracket are worth having. The unclosed bracket simply falls back to ending at the first delimiter.

@@ -1,6 +1,7 @@
 // The onboarding's texts and rules that need no state (declared in OnboardingModel.h): the
-// API key's form, the install progress line, the console link, the Android CLI's manual
-// install command and where the probe library is looked for.
+// API key's form, the install progress line, the console link (from an address with or
+// without a scheme, a port, a query or a fragment), the Android CLI's manual install command
+// and where the probe library is looked for.
 
 #include "core/onboarding/OnboardingModel.h"
 
@@ -12,6 +13,21 @@
 
 namespace fs = std::filesystem;
 using InstallKind = ClaudeInstaller::InstallState::Kind;
+
+namespace {
+
+// Put before a console address that names no scheme, so that a browser can open it.
+constexpr char kDefaultScheme[] = "https://";
+
+// Where the host of `address` begins: behind "scheme://", or 0 when there is no scheme. Only
+// a "://" at the first delimiter counts; a later one belongs to a URL inside the query.
+std::string::size_type hostStart(const std::string& address) {
+    auto delimiter = address.find_first_of(":/?#");
+    if (delimiter == std::string::npos || address.compare(delimiter, 3, "://") != 0) return 0;
+    return delimiter + 3;
+}
+
+}  // namespace
 
 bool isValidAPIKey(const std::string& key) { return key.rfind(kAPIKeyPrefix, 0) == 0; }
 
@@ -29,15 +45,27 @@
 }
 
 std::string apiKeyConsoleURL(const std::string& consoleAddress) {
-    std::string base = consoleAddress;
+    // The settings path goes before a query or a fragment, which stays at the end.
+    auto pathEnd = consoleAddress.find_first_of("?#");
+    std::string base = consoleAddress.substr(0, pathEnd);
+    std::string suffix;
+    if (pathEnd != std::string::npos) suffix = consoleAddress.substr(pathEnd);
     while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + kAPIKeyConsolePath;
+    // Asked of the whole address: a bare "https://" has lost its slashes in `base`.
+    bool hasScheme = hostStart(consoleAddress) > 0;
+    if (!hasScheme && !base.empty() && base.front() != '/') base.insert(0, kDefaultScheme);
+    return base + kAPIKeyConsolePath + suffix;
 }
 
 std::string hostName(const std::string& address) {
-    auto start = address.find("://");
-    start = start == std::string::npos ? 0 : start + 3;
-    auto end = address.find_first_of("/:?#", start);
+    auto start = hostStart(address);
+    // The colons inside a bracketed IPv6 host are its own, not the port's.
+    auto searchFrom = start;
+    if (address.compare(start, 1, "[") == 0) {
+        auto close = address.find(']', start);
+        if (close != std::string::npos) searchFrom = close;
+    }
+    auto end = address.find_first_of("/:?#", searchFrom);
     return address.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
